The ParallelBlocks tests never run a loop while a ScopedThreadLimit is alive, although the limit is meant to hold whatever number of threads the loop asks for. A loop that ignored the limit would pass them today.

Extend the tests to cover loops under a limit lower than the requested thread count and under one above it. They should also cover a limit of one, where the caller runs the blocks in order and stops at the first failure, and nested limits, where the lower one holds and each limit is restored afterwards. The existing checks must stay as strict as they are.

ParallelBlocks takes a thread count, but its contract also names the thread limit: the team is the smaller of ThreadLimit() and the requested count. The table in the first test varies only blocks and threads, and no ScopedThreadLimit is constructed there. The upper bound on the running threads does mention ozo::ThreadLimit(), so the limit looks covered, yet the value read is always the process default.

On a machine where that default is 8, the case of 64 blocks on 3 threads gives a bound of 3, and the case of 5 blocks on 8 threads gives a bound of 8. Five blocks can never have more than five threads inside them, so the second bound cannot fail there. In neither case does the limit decide the result. If ParallelBlocks used only its threads argument, these cases would still pass on such a machine.

The cheapest fix for that part is to let the table carry a limit. I give Case a third member, limit, with a default of 0 meaning that no limit is set. The six present cases then keep their values and run exactly as they do now, and the new cases state a limit explicitly. A separate test with its own copy of the counting body would repeat the compare-exchange loop for no gain.

Since some cases need a ScopedThreadLimit and others must not have one, I hold it in a std::optional and emplace it only when limit is positive. The class cannot be copied, but emplace constructs it in place, so that works. I could instead pass a very large number for the cases without a limit, but then every old case would run with a limit alive, and I prefer to leave them untouched. The object lives for the whole case, which covers all 20 rounds and the reads of ThreadLimit() in the bound.

With the limit alive, 64 blocks on 8 threads under a limit of 2 gives a bound of 2 when the default is 8, so a loop that used 8 threads would have to keep its concurrency down by luck to pass. The case of 5 blocks on 8 threads under a limit of 3 now has a bound that five blocks can exceed. I also include 9 blocks on 2 threads under a limit of 5, where the requested count is the lower number and must still hold, and 64 blocks on 3 threads under a limit of 1.

The existing bound trusts ThreadLimit() to report the lowered value. If ScopedThreadLimit stopped having any effect, ThreadLimit() and the loop would be wrong together, and the comparison would accept it. So I keep that assertion as it is and add a second one that compares the observed maximum with the literal limit from the table. The trace message gains the limit as well, because two cases can otherwise differ only in that number.

A limit of one deserves its own test, because it promises more than a count. ParallelBlocks then takes a plain serial loop on the caller, so the blocks run in ascending order and an exception leaves at once. I ask for 4 threads over 12 blocks and record the position at which each block ran, starting from -1. When no block fails, block k must have position k. When block 5 fails, blocks 0 to 5 hold positions 0 to 5, blocks 6 to 11 stay at -1, and the exception carries 5. The counter is atomic and each block writes its own element, so if the loop wrongly went parallel, the test would report failures without racing on a shared container.

Nesting is the remaining promise: an inner limit never raises an outer one, and each restores the limit it found. I check it through the loop itself by counting the distinct thread ids that ran 64 blocks when 8 threads are asked for. Under an outer limit of 2, an inner limit of 8 must still give at most 2 ids, and an inner limit of 1 must give exactly 1. After the inner scopes end, ThreadLimit() must be the smaller of the starting value and 2, and after the outer scope it must equal the starting value. Distinct ids are stricter than simultaneous threads, and the pool promises at most the requested number of threads with the caller among them, so the count is fair to assert.

None of this needs the skip for a single processor. All the parallel expectations are upper bounds, and a serial run satisfies them with one thread. The exact expectations hold only where the loop is serial by contract, or concern ThreadLimit() alone. I deliberately do not assert that a limit of 2 yields two threads, because a pooled thread may simply arrive too late to claim a block.

What else changes is small. The new code needs the optional and set headers, and I include string too, since std::to_string is already used here and gains more uses. The comment at the top speaks only of the threads asked for, so it should mention the limit as well.

@@ -1,10 +1,14 @@
-// Loops of more blocks than threads: every block runs once, no more threads than asked run them at
-// a time, and a thread that stalls in one block leaves the others to the threads still running.
+// Loops of more blocks than threads: every block runs once, no more threads than asked, or than a
+// ScopedThreadLimit allows, run them at a time, and a thread that stalls in one block leaves the
+// others to the threads still running.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,10 +27,15 @@
     struct Case {
         int64_t blocks;
         int threads;
+        int limit = 0;  // of the ScopedThreadLimit around the loop; 0: none
     };
-    const Case cases[] = {{64, 3}, {7, 2}, {5, 8}, {1, 4}, {33, 1}, {0, 4}};
+    const Case cases[] = {{64, 3}, {7, 2}, {5, 8}, {1, 4}, {33, 1}, {0, 4},
+                          {64, 8, 2}, {5, 8, 3}, {9, 2, 5}, {64, 3, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.blocks) + " blocks on " + std::to_string(c.threads) + " threads");
+        SCOPED_TRACE(std::to_string(c.blocks) + " blocks on " + std::to_string(c.threads) + " threads, limit " +
+                     std::to_string(c.limit));
+        std::optional<ozo::ScopedThreadLimit> limit;
+        if (c.limit > 0) limit.emplace(c.limit);
         for (int round = 0; round < 20; ++round) {
             std::vector<std::atomic<int>> runs(size_t(c.blocks));
             std::atomic<int> running{0}, most{0};
@@ -41,6 +50,7 @@
             });
             for (int64_t k = 0; k < c.blocks; ++k) ASSERT_EQ(runs[size_t(k)].load(), 1) << "block " << k;
             ASSERT_LE(most.load(), std::max(1, std::min(c.threads, ozo::ThreadLimit())));
+            if (c.limit > 0) ASSERT_LE(most.load(), c.limit);
         }
     }
 }
@@ -86,4 +96,53 @@
     }
 }
 
+// Under a limit of one the loop is serial, however many threads it asks for: the caller runs the
+// blocks in order, and the first that fails is the last to run.
+TEST(ParallelBlocks, ALimitOfOneRunsTheBlocksInOrderOnTheCaller) {
+    const std::thread::id caller = std::this_thread::get_id();
+    const ozo::ScopedThreadLimit one(1);
+    for (int failing : {12, 5}) {  // 12: past the last block, so none fails
+        SCOPED_TRACE("failing block " + std::to_string(failing));
+        std::atomic<int> next{0};
+        std::vector<int> place(12, -1);
+        try {
+            ozo::ParallelBlocks(12, 4, [&](int64_t k) {
+                EXPECT_EQ(std::this_thread::get_id(), caller) << "block " << k;
+                place[size_t(k)] = next.fetch_add(1);
+                if (k == failing) throw Failed{k};
+            });
+            EXPECT_EQ(failing, 12) << "no exception";
+        } catch (const Failed& failed) {
+            EXPECT_EQ(failed.at, failing);
+        }
+        for (int k = 0; k < 12; ++k) EXPECT_EQ(place[size_t(k)], k <= failing ? k : -1) << "block " << k;
+    }
+}
+
+// An inner limit never raises the outer one, and each gives back the limit it found.
+TEST(ParallelBlocks, TheLowestOfNestedLimitsHolds) {
+    const auto threadsUsed = [] {
+        std::vector<std::thread::id> ranOn(64);
+        ozo::ParallelBlocks(64, 8, [&](int64_t k) {
+            ranOn[size_t(k)] = std::this_thread::get_id();
+            std::this_thread::yield();
+        });
+        return std::set<std::thread::id>(ranOn.begin(), ranOn.end()).size();
+    };
+    const int before = ozo::ThreadLimit();
+    {
+        const ozo::ScopedThreadLimit outer(2);
+        {
+            const ozo::ScopedThreadLimit inner(8);
+            EXPECT_LE(threadsUsed(), 2u);
+        }
+        {
+            const ozo::ScopedThreadLimit inner(1);
+            EXPECT_EQ(threadsUsed(), 1u);
+        }
+        EXPECT_EQ(ozo::ThreadLimit(), std::min(before, 2));
+    }
+    EXPECT_EQ(ozo::ThreadLimit(), before);
+}
+
 }  // namespace
